The "memories" operation can only return a year as a whole: "yearFiles" holds the oldest "limit" (500) pictures and videos, so in a busy year the later months stay out of reach unless the caller raises the limit and loads everything before them.

Let a request with a "year" also name a "month" (1 to 12) and get that month's files alone. When it sends "months": true, reply with "yearMonths", the totals per month of that year, oldest first, in the shape of the "years" entries but with "month". Requests that use neither must get the reply they get today.

The year part of `op_memories` reads two arguments, "year" and "limit". It selects the media whose local `strftime('%Y', ...)` equals the year text, orders them by `TAKEN_AT` ascending and stops at the limit, which is 500 when the request gives none. Because the order is oldest first, the limit always cuts off the end of the year.

Take a year 2019 with 700 matching pictures, of which 520 were taken before July. The request {"year": 2019} returns 500 files, all from before July. A picture from 15 July appears only if the caller asks for a limit above 520, and then all the earlier files are built as records and sent along with it. Adding "month": 7 changes nothing today, because the year query never reads that argument.

The caller can tell that something was cut, but not which months it lies in. The "years" entry says that 2019 holds 700 items, but not how they are spread over the months. A month filter alone would therefore leave a client guessing which months are worth asking for. That is why I want both parts: the filter, and totals that tell the client where the pictures are.

I consider an "offset" argument instead, since `LIMIT` takes one easily. It has two drawbacks. Pages are only reliable if the order is total, and `TAKEN_AT` alone leaves ties between pictures with the same time, so I would have to change the ordering that callers get now. It would also still make someone looking for December page through the rest of the year. A calendar month is a natural unit here, and "limit" still works inside it.

The month test is `cast(strftime('%m', ...) AS INTEGER)` compared with a bound integer. The on-this-day query already casts `%j` in the same way, so this follows an existing habit and needs no zero-padded text. A month of 13 or 0 matches no row and gives an empty "yearFiles", just as a year without pictures does. A "month" that is not a JSON number is read by `n` as nothing, so the request behaves as if it had not been sent.

Parameter numbering needs care. `outside_app_data` puts the caller's value at ?1 and the folder bounds after it, and the year query currently numbers the limit as one past the size of `params`. With an optional month the positions shift, so I append each value first and take its number from the new size. With three application data folders `params` starts with 7 values. The limit is then ?8 without a month; with one, the month is ?8 and the limit is ?9.

For the totals, the present "years" query already computes what a month needs: count, bytes, photos and videos, grouped by a date field. Writing a second copy would invite the two to drift apart, and a client would notice at once if the twelve months did not add up to the year. So `totals_sql` builds both, taking the field to group by, an extra condition and the sort direction. The years pass an empty condition and "DESC"; the months pass the year test and "ASC", which matches the oldest-first order of "yearFiles".

The shared text keeps the `> 0` test on the time taken, so a month's total counts exactly what the year's total counts. The file query has no such test today and I leave it that way, since adding it would alter the reply for 1970. Months without pictures are simply absent, as years without pictures are.

The row mapper gets the same treatment. `year_json` reads a text and four integers and names the text "year". I turn its body into `totals_json` with the key as an argument, and let `year_json` and `month_json` call it. The number parser already suits both: `std::from_chars` reads "2019" as 2019 and "07" as 7. Only its name and comment speak of years, so I call it `field_number`.

With further uses of the local date expression coming, the `strftime(..., 'unixepoch', 'localtime')` text is worth having once, in `local_field`. The same goes for the media conditions, which are spelled out separately for the lists and for the year query; `dated_media` now holds them. The on-this-day query then reads as a comparison of two years and two day numbers, and its conditions, its window of 3 days and its limit of 120 stay as they are.

One consequence needs checking by logic. In `memories_lists` the variable `media` has meant the conditions without `NOT_UTILITY`, and the "ilvo" query uses it inside an OR branch. Utility pictures need no test of their own in that query, because its CASE caps their score at 0.3, below the 0.6 that the list asks for, so `dated_media` is not needed there. That branch can use plain `MEMORY_MEDIA`: the application data test and `NOT_A_COPY` are applied again to the whole WHERE clause right after the closing parentheses, so repeating them inside the branch never decided anything.

In the reply, "yearFiles" stays present in every case, empty when there is no year. "yearMonths" appears only when "months" is true, so a caller that compares or stores whole pages sees no new key unless it asks for one. With "months" but no year it is an empty array, parallel to "yearFiles". The totals cover the whole year even when a "month" is given, since a client showing July still wants the other months in view. Both are written into the request's own `page`, after the shared lists have been stored, so the cached value does not depend on the request.

The extra cost falls only on those who ask: one grouped query per request with "months", over the same rows as the year's files. I do not cache it, because the cached lists are the ones that do not depend on the request, and this one does. `memories_lists` keeps its signature and its three keys, so the existing test that calls it directly is unaffected.

Tests should pin a year with pictures in two months. For instance, with three pictures in March 2019 and one video in July, {"year": 2019, "month": 7} returns four files today and one file afterwards. With "months": true, "yearMonths" should be an entry for month 3 with count 3 and photos 3, then one for month 7 with count 1 and videos 1, and the counts should add up to the 2019 entry in "years". Further cases are month 13 giving an empty list, a limit of 2 applied within March, and no "yearMonths" key without the flag. The times should lie in the middle of a month, because the dates are local.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,16 +59,41 @@
 // The lowest memory score the "ilvo" list shows.
 constexpr const char* MEMORY_THRESHOLD = "0.6";
 
-// The four-digit year text as a number; 0 when it is not a whole decimal number.
-int64_t year_number(const std::string& text) {
+// One field of the local date of `time` (an SQL expression, seconds since 1970) as strftime
+// writes it: "%Y" the year, "%m" the month, "%j" the day of the year.
+std::string local_field(const std::string& format, const std::string& time) {
+    return "strftime('" + format + "', " + time + ", 'unixepoch', 'localtime')";
+}
+
+// The condition of the lists by date: pictures and videos outside application data that are
+// neither a shrunk copy nor a utility picture.
+std::string dated_media(const OutsideAppData& test) {
+    return MEMORY_MEDIA + test.sql + " AND " + NOT_A_COPY + " AND " + NOT_UTILITY;
+}
+
+// The totals of the dated media per value of `field`, one row for totals_json each. `filter`
+// is empty or starts with " AND "; `order` is ASC or DESC.
+std::string totals_sql(const OutsideAppData& test, const std::string& field, const std::string& filter,
+                       const std::string& order) {
+    return "SELECT " + field + " AS date_part, count(*), sum(" + REAL_SIZE +
+           "),\n"
+           "sum(f.kind = 'image'), sum(f.kind = 'video')\n"
+           "FROM files f WHERE " +
+           dated_media(test) + " AND " + TAKEN_AT + " > 0" + filter +
+           " GROUP BY date_part ORDER BY date_part " + order;
+}
+
+// The text of a date field ("2019", "07") as a number; 0 when it is not a whole decimal number.
+int64_t field_number(const std::string& text) {
     int64_t y = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), y);
     return ec == std::errc() && end == text.data() + text.size() ? y : 0;
 }
 
-util::Result<json> year_json(const db::Stmt& r) {
-    auto year = r.text_opt(0);
-    if (!year) return util::err(year.message());
+// A row of totals_sql; the date field it was grouped by is stored under `key`.
+util::Result<json> totals_json(const db::Stmt& r, const char* key) {
+    auto field = r.text_opt(0);
+    if (!field) return util::err(field.message());
     int64_t v[4];
     for (int i = 0; i < 4; ++i) {
         auto n = r.i64_opt(i + 1);
@@ -77,7 +104,15 @@
                 {"count", v[0]},
                 {"photos", v[2]},
                 {"videos", v[3]},
-                {"year", *year ? year_number(**year) : 0}};
+                {key, *field ? field_number(**field) : 0}};
+}
+
+util::Result<json> year_json(const db::Stmt& r) {
+    return totals_json(r, "year");
+}
+
+util::Result<json> month_json(const db::Stmt& r) {
+    return totals_json(r, "month");
 }
 
 util::Result<json> memory_json(const db::Stmt& r) {
@@ -89,38 +124,50 @@
     return item;
 }
 
+// The oldest `limit` pictures and videos of `year`, or of its `month` (1 to 12) alone; a month
+// outside that range holds none.
+Outcome year_files(sqlite3* c, int64_t year, std::optional<int64_t> month, int64_t limit) {
+    OutsideAppData test = outside_app_data(std::to_string(year));
+    std::string sql = std::string("SELECT ") + FILE_COLUMNS + " FROM files f WHERE " + dated_media(test) +
+                      " AND " + local_field("%Y", TAKEN_AT) + " = ?1";
+    if (month) {
+        test.params.emplace_back(*month);
+        sql += " AND cast(" + local_field("%m", TAKEN_AT) + " AS INTEGER) = ?" +
+               std::to_string(test.params.size());
+    }
+    test.params.emplace_back(limit);
+    sql += std::string("\nORDER BY ") + TAKEN_AT + " LIMIT ?" + std::to_string(test.params.size());
+    return rows_array(c, sql, test.params, file_json);
+}
+
+// The totals of each month of `year` that holds pictures or videos, the earliest first; they
+// add up to the year's entry in "years".
+Outcome year_months(sqlite3* c, int64_t year) {
+    const OutsideAppData test = outside_app_data(std::to_string(year));
+    const std::string in_year = " AND " + local_field("%Y", TAKEN_AT) + " = ?1";
+    return rows_array(c, totals_sql(test, local_field("%m", TAKEN_AT), in_year, "ASC"), test.params,
+                      month_json);
+}
+
 }  // namespace
 
 Outcome memories_lists(sqlite3* c, double now) {
     // ?1 is the time of the call, which only the first list reads.
     const OutsideAppData test = outside_app_data(now);
-    const std::string media = MEMORY_MEDIA + test.sql + " AND " + NOT_A_COPY, not_utility = NOT_UTILITY,
-                      taken = TAKEN_AT, files = FILE_COLUMNS;
+    const std::string media = dated_media(test), taken = TAKEN_AT, files = FILE_COLUMNS;
 
     // Days of the year are compared as numbers 1 to 366, so the window does not wrap around
     // the new year. The time of the call is bound (?1) rather than read again by SQLite.
     auto on_this_day = rows_array(
         c,
-        "SELECT " + files + " FROM files f WHERE " + media + " AND " + not_utility + " AND strftime('%Y', " +
-            taken +
-            ", 'unixepoch', 'localtime') < strftime('%Y', ?1, 'unixepoch', 'localtime')\n"
-            "AND abs(cast(strftime('%j', " +
-            taken +
-            ", 'unixepoch', 'localtime') AS INTEGER) - cast(strftime('%j', ?1, 'unixepoch', 'localtime') AS "
-            "INTEGER)) <= 3\n"
-            "ORDER BY " +
-            taken + " DESC LIMIT 120",
+        "SELECT " + files + " FROM files f WHERE " + media + " AND " + local_field("%Y", taken) + " < " +
+            local_field("%Y", "?1") + "\nAND abs(cast(" + local_field("%j", taken) + " AS INTEGER) - cast(" +
+            local_field("%j", "?1") + " AS INTEGER)) <= 3\nORDER BY " + taken + " DESC LIMIT 120",
         test.params, file_json);
     if (!on_this_day) return on_this_day;
 
-    auto years = rows_array(
-        c,
-        "SELECT strftime('%Y', " + taken + ", 'unixepoch', 'localtime') AS y, count(*), sum(" + REAL_SIZE +
-            "),\n"
-            "sum(f.kind = 'image'), sum(f.kind = 'video')\n"
-            "FROM files f WHERE " +
-            media + " AND " + not_utility + " AND " + taken + " > 0 GROUP BY y ORDER BY y DESC",
-        test.params, year_json);
+    auto years =
+        rows_array(c, totals_sql(test, local_field("%Y", taken), "", "DESC"), test.params, year_json);
     if (!years) return years;
 
     // The union of the two small tables drives the join; CROSS JOIN keeps SQLite from
@@ -136,7 +183,7 @@
                        "CROSS JOIN files f ON f.path = p.path -- CROSS keeps this join order\n"
                        "LEFT JOIN ilvo l ON l.path = f.path LEFT JOIN vision v ON v.path = f.path\n"
                        "WHERE (l.path IS NOT NULL OR (v.path IS NOT NULL AND " +
-                       media + "))" + test.sql + " AND " + NOT_A_COPY + " AND m >= " + MEMORY_THRESHOLD +
+                       MEMORY_MEDIA + "))" + test.sql + " AND " + NOT_A_COPY + " AND m >= " + MEMORY_THRESHOLD +
                        "\nORDER BY m DESC, " + taken + " DESC LIMIT 400",
                    test.params, memory_json);
     if (!ilvo) return ilvo;
@@ -174,22 +221,23 @@
         }
     }
 
-    json year_files = json::array();
-    if (auto year = n(request, "year")) {
-        const std::string taken = TAKEN_AT;
-        OutsideAppData test = outside_app_data(std::to_string(*year));
-        const std::string limit = "?" + std::to_string(test.params.size() + 1);
-        test.params.emplace_back(n(request, "limit").value_or(500));
-        auto found =
-            rows_array(c,
-                       std::string("SELECT ") + FILE_COLUMNS + " FROM files f WHERE " + MEMORY_MEDIA +
-                           test.sql + " AND " + NOT_A_COPY + " AND " + NOT_UTILITY + " AND strftime('%Y', " +
-                           taken + ", 'unixepoch', 'localtime') = ?1\nORDER BY " + taken + " LIMIT " + limit,
-                       test.params, file_json);
+    // "yearFiles" is in every reply, "yearMonths" only in one to a request with "months": true;
+    // both are empty without a year.
+    const auto year = n(request, "year");
+    page["yearFiles"] = json::array();
+    if (year) {
+        auto found = year_files(c, *year, n(request, "month"), n(request, "limit").value_or(500));
         if (!found) return found;
-        year_files = std::move(found).value();
-    }
-    page["yearFiles"] = std::move(year_files);
+        page["yearFiles"] = std::move(found).value();
+    }
+    if (b(request, "months").value_or(false)) {
+        page["yearMonths"] = json::array();
+        if (year) {
+            auto months = year_months(c, *year);
+            if (!months) return months;
+            page["yearMonths"] = std::move(months).value();
+        }
+    }
     return page;
 }
 
